Card places in the text data must be given as separate X and Y lists, so moving one card means counting to the same position in two long lines. Let EasycardPlacementXY and HardcardPlacementXY give each board's places as x y pairs. Existing data must keep working.

ReadSetting fills hardPlacements through two keys, HardcardPlacementX and HardcardPlacementY. Each one calls ReadCoordinates, whose bool selects which half of the points to write. The two halves of a place therefore sit in different lines of the data, linked only by their position in the list. Someone who drops a number from one list shifts every later card in that axis alone, and that is hard to spot when reading the data. The easy board follows the same scheme with its own pair of keys.

I want one additional key per board size, holding x and y side by side. Extending ReadCoordinates with a third mode is possible, but its loop takes one number per place and a pair needs two, so the bool would have to become something more awkward. A small sibling template, ReadPlacements, is clearer and works for both array sizes through Count. It has to read x and y in two separate statements: writing both NextInt calls as arguments of Set would leave their order unspecified in C++, and a compiler could swap the coordinates.

Take HardcardPlacementXY with a value that starts "120 210 195 210". Today neither HardcardPlacementX nor HardcardPlacementY equals that key, so hardPlacements stays as it was. With the new key, the first place becomes (120, 210) and the second (195, 210). HardcardPlacementX with "120 195" still sets only the x values, because its branch and ReadCoordinates stay as they are. The comparison covers the whole key, so the XY names do not also trigger the X or Y branches.

If data holds both forms, whichever is read later overwrites the coordinates it covers. A value with too few numbers gets whatever NextInt returns past the end, as the single-axis lists already do; that is probably 0, but it still has to be checked. A test should pin down that a full XY list gives the same places as the matching X and Y lists for both boards, that the key ignores case, and that an easy key leaves the hard places alone.

@@ -70,6 +70,18 @@
   for (size_t i = 1; i < list.size(); ++i) {
     const size_t j = static_cast<size_t>(plat::win::rand()) % (i + 1);
     std::swap(list[i], list[j]);
+  }
+}
+
+template <size_t Count>
+void ReadPlacements(const char* value, std::array<Qel::Point2, Count>& places) {
+  // Each place takes two numbers, x then y. They are read in separate statements, because the
+  // order in which a call's arguments are evaluated is not fixed.
+  ValueTokenizer tokens(value);
+  for (Qel::Point2& place : places) {
+    const int32_t x = tokens.NextInt();
+    const int32_t y = tokens.NextInt();
+    place.Set(x, y);
   }
 }
 
@@ -643,6 +655,12 @@
     ReadCoordinates(value, settings.hardPlacements, true);
   if (plat::EqualsIgnoringCase(key, "HardcardPlacementY"))
     ReadCoordinates(value, settings.hardPlacements, false);
+  // The XY keys give the same places as x y pairs in one list. When the data holds both forms, the
+  // one read later wins.
+  if (plat::EqualsIgnoringCase(key, "EasycardPlacementXY"))
+    ReadPlacements(value, settings.easyPlacements);
+  if (plat::EqualsIgnoringCase(key, "HardcardPlacementXY"))
+    ReadPlacements(value, settings.hardPlacements);
 }
 
 // ---- The board ----
